A program write to the peripheral registers makes the fast run's tight loop plan again unless every group that takes program writes calls it quiet. The `xint` group never does, although it only keeps the word in `xctrl`. On a device with this group, even harmless peripheral writes therefore cost a new plan. Its writes should count as quiet, with register contents, change marks and watch output unchanged.

`xint_write_x` does very little. It ignores any address other than the group's base. At the base it stores the low 16 bits of the value and runs `per_reg_update_nomem` for the change marks and the watch output. Nothing else follows from the stored word: `xint_irq_pending` answers -1 without looking at it, and `req_mask` belongs to a model that never requests. This is the case that the `write_quiet` slot of `periph_ops` describes, a word that the group only keeps or an address that it does not decode.

The operations table leaves that slot empty, and this is the defect. The contract says that a write spares the tight loop a new plan only when every group with `write_x` calls it quiet. One silent group therefore spoils the answer for the whole device, including writes that are aimed at another group and that the other group itself calls quiet. The result of the simulation is right either way, but the fast run gives up time for a register that cannot influence it.

I fill the slot with a function that answers 1 for every address. Comparing the address with the base first would gain nothing, because both outcomes are quiet: the base is a kept word and any other address is not decoded. The framework has `per_write_quiet_any`, but it is meant for groups that take no program writes, and this one takes them. A function of its own, placed next to `xint_write_x`, states the real reason and will be noticed by whoever changes the write path later.

Take a write of 0x12345 at the base. Under both the present and the new code the state word becomes 0x2345, and the marks and watch output follow. Today the group gives no quiet answer, so the write leads to a new plan; with the slot filled the group answers 1, and the decision rests with the other groups. A write at base + 1 returns from `xint_write_x` before it touches the state, yet today it has the same cost. It also gets the answer 1.

The unconditional answer holds only while the model has no clock, no edge operations and no requests that follow pin levels. If someone adds one of these, the stored word may start to matter and the answer could become wrong without any visible sign. I therefore state that condition as a `static_assert` after the table, where it costs nothing at run time. The slot has to come after `irq_marks` in the initializer, because designated initializers follow the declaration order. A test should check that the slot answers 1 both at the base and beside it, and that a write at the base still stores the low 16 bits and sets the change marks. It remains to be checked that a watching output file does not need a new plan for its own sake; the contract of `write_quiet` does not list one as a reason.

@@ -47,6 +47,15 @@
     return 0;
 }
 
+// Every program write is quiet: at the base address the model only keeps
+// the word, which no clock, request, pin or other group reads, and it
+// decodes no other address.  Without this answer the group would make the
+// tight loop plan again after each peripheral write of the device, also
+// those that are meant for another group.
+int xint_write_quiet(int, uint32_t) {
+    return 1;
+}
+
 int32_t xint_irq_pending(int) {
     return -1;
 }
@@ -89,4 +98,11 @@
     .reg_table = xint_regs,
     .req_mask = xint_req_mask,
     .irq_marks = 1, // it never requests, so it never marks
+    .write_quiet = xint_write_quiet,
 };
+
+// xint_write_quiet answers for every address and state; a model that acts
+// on the control register has to look at the write first.
+static_assert(per_xint_ops.clock == nullptr && per_xint_ops.edge_ops == nullptr &&
+                  per_xint_ops.irq_pins == 0,
+              "xint acts on its state: review xint_write_quiet");
